Some link-fault tests can pass without having checked what they describe. The server that is meant to read during the long silence takes nothing off its socket until the silence is over, so the "never sends" and "never reads" cases are really the same case. After a reset, the spacing check passes even if the log shows fewer than two connections. The reading server must really read while the link is silent, and the other must leave its bytes waiting. Keepalives logged by the end of the silence must all arrive, and spacing must count only with the expected number of connections and logins.

The silence test has two cases that should differ in one point, namely whether the server reads while the link is quiet. In the present loop the reading case calls `run.server.received()` without an argument. That function only calls `waitForReadyRead` when its argument is above 0; otherwise it goes straight to `readAll`. A buffered `QTcpSocket` returns from `readAll` what Qt has already taken from the system, and Qt takes more only from its event loop or inside one of the blocking wait functions. `waitFor` sleeps between its polls and runs no event loop, so nothing is read for the whole 150 s of program time.

The reading happens only afterwards, in `received(200)`, and the check on the login and the keepalive looks at that late result. So the "never sends" case behaves like the "never reads" case right up to the end of the silence. If the program mishandled a server that reads steadily, the test would not exercise that situation at all, although its name and its `serverReads` flag say that it does.

An example makes this concrete. After login the accumulated bytes are `PASS:geheim\r\n`. When the program sends a keepalive, which the log records as a single space, that space arrives in the system's receive buffer. With the present call every poll still returns `PASS:geheim\r\n`. With `received(50)` the next poll waits for data, takes the space, and returns `PASS:geheim\r\n` followed by the space.

The smallest correct cure is to give the call in the polling loop a wait of 50 ms, the same value that `connectsAndLogsIn` uses for the login. Running a Qt event loop inside the test would also drain the socket, but then it would drain it in the "never reads" case too, and the difference between the cases would be lost again. Changing `received()` itself would affect the other tests that share it, which is more than this problem needs. The extra wait at most adds 50 ms to each poll, and the 20 s limit leaves room: 150 s of program time is 7.5 s of real time at rate 20.

A corrected call alone could regress silently, so the result has to be pinned as well. I keep what the loop read in `duringSilence` and require that it already starts with the login followed by a keepalive, before any later read. That is stricter than today's check, because everything read later only extends the same accumulated bytes. The keepalive should be there in time: it goes at a check in the first half of a minute after 30 s of silence, and with checks every 30 s the first one is due well before the fifth check.

The opposite case needs its own evidence. For the server that never reads, `client()->bytesAvailable()` must be 0 when the silence ends. This counts Qt's buffer and not the system's, so it says exactly that the test has not read anything since the login. It has to be checked before the telegram is sent, because `waitForBytesWritten` may also pick up incoming bytes as a side effect.

The present checks also stop at the first keepalive, since both use `startsWith` with one space. The comment on the unread bytes promises that all of them are there. I therefore count the keepalives in the log at the end of the silence and require at least that many spaces from the server. The login contains no space, so the count is unambiguous. It has to be "at least" because another keepalive may be sent between counting and reading. In the reading case a keepalive from the fifth check may still be on its way when the loop ends, so the `received(200)` stays and supplies the bytes for this comparison.

The second weakness is in `expectOneCheckApart`. Its loop starts at index 1 and compares neighbours, so a list with no entry or one entry produces no comparison and the function passes. The reset test calls it without checking the size first. If the status line showed only the first connection, the list might hold one time, `i < since.size()` would be `1 < 1`, and the spacing would count as correct without being measured.

The other two callers check the size themselves, and the restart test also counts the logins in the log. Adding one more size check to the reset test would close today's hole, but the next caller could forget it again. I prefer one function that takes the run and the expected number of connections, and that requires both the status times and the logged logins to match it. The restart test then keeps both of its counts of 20, and the other two tests gain the login count. Each of them has already seen the password arrive twice through `connectsAndLogsIn`, so 2 is the right number there.

I return an `AssertionResult`, as the helpers of `FaultRun` do, and put every gap into the failure message. A wrong count is much easier to understand next to the spacing, because a missed check and a missing status line then look different. The bounds stay inclusive at 15 and 45 s, so the comment on why they lie halfway to either fault remains true.

With the new function, times 0 and 30 give a gap of 30 s and pass when two connections and two logins are expected, just as that gap passes now. Times 0 and 60 fail, as they do today. A single time fails with a count of one connection instead of two, whereas the present loop accepts it.

Nothing in the program has to change for this, since the new expectations rest on what the existing checks already require of it. What still has to be checked is a run on a heavily loaded machine, because the silence test depends on real time passing. I expect no trouble there, since the new comparisons tolerate extra keepalives and add no timing bound of their own.

@@ -20,11 +20,22 @@
 // after the loss, so consecutive connections lie one check apart, never in the same tick (0 s) nor
 // two checks (60 s). The clock runs 20 times as fast, so 0.5 s of real delay on a loaded machine
 // is 10 s of program time: the bounds lie halfway to either fault.
-void expectOneCheckApart(const QList<qint64>& since) {
+// The number of connections and logins counts too: a single connection has no gap to measure.
+::testing::AssertionResult connectedOneCheckApart(const FaultRun& run, qsizetype connections) {
+  const QList<qint64> since = run.connectedSince();
+  const auto logins = run.meldlux.log().count(QStringLiteral("sent\tPASS:geheim\\r\\n"));
+  bool asExpected = since.size() == connections && logins == connections;
+  auto failure = ::testing::AssertionFailure();
+  failure << since.size() << " connections and " << logins << " logins, expected " << connections;
   for (qsizetype i = 1; i < since.size(); ++i) {
-    EXPECT_GE(since[i] - since[i - 1], 15) << "connection " << i;
-    EXPECT_LE(since[i] - since[i - 1], 45) << "connection " << i;
+    const qint64 gap = since[i] - since[i - 1];
+    failure << "\nconnection " << i << " came " << gap << " s after the one before";
+    if (gap < 15 || gap > 45)
+      asExpected = false;
   }
+  if (asExpected)
+    return ::testing::AssertionSuccess();
+  return failure;
 }
 
 } // namespace
@@ -55,8 +66,7 @@
   ASSERT_TRUE(run.connectsAndLogsIn(kNextCheckRealMs));
   ASSERT_TRUE(run.server.send("ZVEI\t33333\r\n"));
   EXPECT_TRUE(run.shows(QStringLiteral("33333 Unbekannt")));
-  EXPECT_EQ(run.connectedSince().size(), 2);
-  expectOneCheckApart(run.connectedSince());
+  EXPECT_TRUE(connectedOneCheckApart(run, 2));
   std::cout << "longest event-loop gap: " << run.longestRealGap() << " ms\n";
 }
 
@@ -76,7 +86,7 @@
   ASSERT_TRUE(run.connectsAndLogsIn(kNextCheckRealMs));
   ASSERT_TRUE(run.server.send("ZVEI\t22222\r\n"));
   EXPECT_TRUE(run.shows(QStringLiteral("22222 Unbekannt")));
-  expectOneCheckApart(run.connectedSince());
+  EXPECT_TRUE(connectedOneCheckApart(run, 2));
 }
 
 // Silence on a connected link is no fault the program can see: it stays connected through many
@@ -96,12 +106,13 @@
     ASSERT_TRUE(run.connectsAndLogsIn(kFirstCheckRealMs));
     const qint64 connectedAt = run.programMs();
 
-    // Five checks (150 s of program time) of silence.
-    QByteArray received;
+    // Five checks (150 s of program time) of silence. No Qt event loop runs in the test, so only
+    // a received() that waits takes bytes off the socket; without a wait the server reads nothing.
+    QByteArray duringSilence;
     ASSERT_TRUE(waitFor(
         [&] {
           if (c.serverReads)
-            received = run.server.received();
+            duringSilence = run.server.received(50);
           return run.programMs() > connectedAt + 150000;
         },
         20000));
@@ -110,15 +121,24 @@
     EXPECT_TRUE(run.lastStatus().startsWith(u"65280\tVerbunden seit ")) << run.lastStatus().toStdString();
     // With 60 s the keepalive goes at a check in the first half of a minute, after 30 s silence.
     EXPECT_TRUE(run.meldlux.logged(QStringLiteral("sent\t "))) << run.meldlux.log().toStdString();
+    const auto keepalives = run.meldlux.log().count(QStringLiteral("sent\t \n"));
     if (c.serverReads) {
-      received = run.server.received(200);
-      EXPECT_TRUE(received.startsWith("PASS:geheim\r\n ")) << received.toStdString();
+      // The first keepalive was read while the link was silent, not only now.
+      EXPECT_TRUE(duringSilence.startsWith("PASS:geheim\r\n ")) << duringSilence.toStdString();
+      // One sent at the last check may still be on its way.
+      const QByteArray received = run.server.received(200);
+      EXPECT_GE(received.count(' '), keepalives) << received.toStdString();
+    } else {
+      // Nothing has come into the socket's own buffer since the login: it all waits in the system.
+      EXPECT_EQ(run.server.client()->bytesAvailable(), 0);
     }
 
     ASSERT_TRUE(run.server.send("ZVEI\t44444\r\n"));
     EXPECT_TRUE(run.shows(QStringLiteral("44444 Unbekannt")));
     if (!c.serverReads) { // what the server never read is all there, in order
-      EXPECT_TRUE(run.server.received(200).startsWith("PASS:geheim\r\n "));
+      const QByteArray received = run.server.received(200);
+      EXPECT_TRUE(received.startsWith("PASS:geheim\r\n ")) << received.toStdString();
+      EXPECT_GE(received.count(' '), keepalives) << received.toStdString();
     }
     std::cout << c.name << ": longest event-loop gap " << run.longestRealGap() << " ms\n";
   }
@@ -146,10 +166,7 @@
     ASSERT_TRUE(waitFor([&] { return run.lastStatus() == u"255\tGetrennt"; }, 3000));
     ASSERT_TRUE(run.server.listen(port));
   }
-  const QList<qint64> since = run.connectedSince();
-  EXPECT_EQ(since.size(), 20);
-  expectOneCheckApart(since);
-  EXPECT_EQ(run.meldlux.log().count(QStringLiteral("sent\tPASS:geheim\\r\\n")), 20);
+  EXPECT_TRUE(connectedOneCheckApart(run, 20));
   EXPECT_TRUE(run.loopTurns());
   std::cout << "longest event-loop gap: " << run.longestRealGap() << " ms\n";
   EXPECT_TRUE(run.endsOnSigterm());
